AVIF files can carry a clean aperture, the part of the picture meant to be seen. Today some apertures are ignored and the whole picture appears, including the margins the author cropped away. This happens when a crop starts at an odd row or column, or has an odd size, in a picture with subsampled chroma, and when centring the crop puts its edge on half a pixel. Such crops should be honoured, rounded to whole pixels where necessary, and the picture should take the cropped size. An aperture that is empty or reaches outside the picture should still show everything.

The crop comes from `avifCropRectConvertCleanApertureBox`, and when that call returns false the code falls back to a rectangle covering the whole image. The call is given `image->yuvFormat` because libavif checks the aperture against the rules of the format as well as converting it. With 4:2:0 or 4:2:2 chroma it wants even offsets and sizes on the subsampled axes, and in every format it wants whole-number results. A file that misses either rule loses its crop without any error, although the area it asks for is perfectly clear.

These are not exotic files. Take a 100x100 picture in 4:2:0 with an aperture of 50x50 and zero offsets. The crop starts at (100 - 50) / 2 = 25 on both axes, which is odd, so the present lines show all 100x100 pixels. If the picture is 101 pixels wide instead, the same aperture starts at column 25.5, and that is refused whatever the chroma format. Both are ordinary centred crops.

The smallest remedy would be to pass `AVIF_PIXEL_FORMAT_YUV444` to the conversion, which would skip the evenness check. I don't like misstating the format to a validator, and it would do nothing for the half-pixel case. The arithmetic is short, so I prefer to do it here: the start on an axis is half the difference between the picture's size and the aperture's, plus the offset between the two centres. The offset numerator is stored in an unsigned field but means a signed number, so it needs a cast to `int32_t` before the division.

For rounding, I round the start and the length separately to the nearest pixel, with halves going up. Rounding the length by itself means that an aperture of exactly 50 pixels stays 50 pixels wide even when its start falls on a half. In the 101-pixel example the start becomes 26 and the crop covers columns 26 to 75. For apertures that already give whole numbers, the rounding returns those same numbers, so crops accepted today keep their place and size.

Some boxes still have no sensible meaning: a zero denominator, a length that rounds to zero, a start before the first pixel, or an end past the last one. For these I keep the present fallback to the whole picture. I considered clipping an aperture that hangs over the edge, but that would guess at what a broken box meant. The bounds comparison happens in `double`, before anything is converted to `uint32_t`, so a huge numerator can't wrap round into a plausible crop.

Computing the rectangle is half of the work, because `takeFrame` passes the crop's origin straight to `avifImageSetViewRect`. A view points into the existing planes, so it can't begin in the middle of a chroma sample, and libavif refuses an odd origin on a subsampled axis. If I changed the crop alone, files that show too much today would fail to show at all. The conversion therefore has to start at the chroma sample that holds the crop's first pixel and discard what comes before it.

I get the subsampling from `avifGetPixelFormatInfo`, whose chroma shifts are 0 or 1, so masking the origin with the shift gives the number of leading columns or rows to discard. The rectangle grows by that amount to the left and upwards, and its right and bottom edges stay put, so it can't leave the picture. The strip buffer and `rowBytes` must use this wider rectangle, while `startRows` and `putPixels` go on using the crop's own width and height.

For the 100x100 example, the converted rectangle is 51x51 from (24, 24), with one leading row and one leading column. The first strip begins copying at its row 1, which becomes output row 0, and each copied row starts one RGBA pixel into the strip. The result is 50x50. When there is more than one strip, the later ones copy from their row 0, and their output row is the strip position less the leading row, so no row is skipped or written twice. With an even origin both leading counts are 0, and the strips fall exactly where they fall now.

Rows still arrive in ascending order, which matters because `startRows` is called with `anyOrder` false and the averager then requires rows in order. The extra cost is at most one column and one row of conversion. The turn and mirror are read separately from the crop, so they need no change here, though the shown size probably follows the crop's size and should be checked together with a quarter turn.

A test should pin down a 4:2:0 picture with an odd crop origin, comparing pixels at the crop's corners as well as its size, since an off-by-one in the leading counts would leave the size correct. It should include a crop taller than 64 rows with an odd first row, so that a strip boundary is crossed. A half-pixel aperture, an even one, and one reaching outside the picture complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,45 @@
     return true;
 }
 
+// Where a clean aperture lies along an axis of `size` pixels, rounded to whole pixels; false
+// when it is empty, reaches outside the picture or has a denominator of zero.
+bool apertureSpan(uint32_t size, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                  uint32_t offsetD, uint32_t *start, uint32_t *length) {
+    if (lengthD == 0 || offsetD == 0) return false;
+    // The offset is signed, from the picture's centre to the aperture's.
+    const double exact = double(lengthN) / lengthD;
+    const double before = (size - exact) / 2 + double(int32_t(offsetN)) / offsetD;
+    const double from = std::floor(before + 0.5);
+    const double count = std::floor(exact + 0.5);
+    if (from < 0 || count < 1 || from + count > size) return false;
+    *start = uint32_t(from);
+    *length = uint32_t(count);
+    return true;
+}
+
+// The part of `image` its clean aperture shows; all of it without a usable one.
+avifCropRect shownPart(const avifImage *image) {
+    const avifCropRect all{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return all;
+    const avifCleanApertureBox &clap = image->clap;
+    avifCropRect crop;
+    if (!apertureSpan(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                      &crop.x, &crop.width) ||
+        !apertureSpan(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                      &crop.y, &crop.height))
+        return all;
+    return crop;
+}
+
+// `crop` grown to start where a chroma sample does, as libavif asks of a view.
+avifCropRect fromWholeChroma(const avifCropRect &crop, avifPixelFormat yuvFormat) {
+    avifPixelFormatInfo format;
+    avifGetPixelFormatInfo(yuvFormat, &format);
+    const uint32_t columns = crop.x & uint32_t(format.chromaShiftX);
+    const uint32_t rows = crop.y & uint32_t(format.chromaShiftY);
+    return avifCropRect{crop.x - columns, crop.y - rows, crop.width + columns, crop.height + rows};
+}
+
 // The frame decoded, cropped to `crop`, converted to RGBA a strip of rows at a time.
 SDL_Surface *takeFrame(const avifImage *frame, const avifCropRect &crop, const FitPlan &plan,
                        bool across) {
@@ -64,22 +104,28 @@
             &rows, width, height, plan.averaged, across ? plan.averagedHeight : plan.averagedWidth,
             across ? plan.averagedWidth : plan.averagedHeight, frame->alphaPlane != nullptr, false))
         return nullptr;
-    std::vector<unsigned char> strip(size_t(width) * 4 * kStripRows);
+    // What is converted may start a column or a row before the crop; those are left out below.
+    const avifCropRect whole = fromWholeChroma(crop, frame->yuvFormat);
+    const uint32_t leadColumns = crop.x - whole.x;
+    const uint32_t leadRows = crop.y - whole.y;
+    std::vector<unsigned char> strip(size_t(whole.width) * 4 * kStripRows);
     avifImage *view = avifImageCreateEmpty();
     avifResult result = view ? AVIF_RESULT_OK : AVIF_RESULT_OUT_OF_MEMORY;
-    for (uint32_t first = 0; result == AVIF_RESULT_OK && first < crop.height; first += kStripRows) {
-        const avifCropRect part{crop.x, crop.y + first, crop.width,
-                                std::min(kStripRows, crop.height - first)};
+    for (uint32_t first = 0; result == AVIF_RESULT_OK && first < whole.height;
+         first += kStripRows) {
+        const avifCropRect part{whole.x, whole.y + first, whole.width,
+                                std::min(kStripRows, whole.height - first)};
         result = avifImageSetViewRect(view, frame, &part);
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, view);
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.depth = 8;
         rgb.pixels = strip.data();
-        rgb.rowBytes = uint32_t(width) * 4;
+        rgb.rowBytes = whole.width * 4;
         if (result == AVIF_RESULT_OK) result = avifImageYUVToRGB(view, &rgb);
-        for (uint32_t y = 0; result == AVIF_RESULT_OK && y < part.height; y++)
-            putPixels(&rows, 0, int(first + y), width, strip.data() + size_t(y) * rgb.rowBytes);
+        for (uint32_t y = first ? 0 : leadRows; result == AVIF_RESULT_OK && y < part.height; y++)
+            putPixels(&rows, 0, int(first + y - leadRows), width,
+                      strip.data() + size_t(y) * rgb.rowBytes + size_t(leadColumns) * 4);
     }
     if (view) avifImageDestroy(view);
     if (result != AVIF_RESULT_OK) {
@@ -101,12 +147,7 @@
     if (failed(parsed, decoder)) return nullptr;
     const avifImage *image = decoder->image;
     // The clean aperture first, then the turn, then the mirror, as the format orders them.
-    avifCropRect crop{0, 0, image->width, image->height};
-    avifDiagnostics diagnostics;
-    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) &&
-        !avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
-                                             image->yuvFormat, &diagnostics))
-        crop = avifCropRect{0, 0, image->width, image->height};
+    const avifCropRect crop = shownPart(image);
     const int turn = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
     const int mirror =
         (image->transformFlags & AVIF_TRANSFORM_IMIR) ? (image->imir.mode == 0 ? 1 : 2) : 0;
